The sale agent tests pin down which agents the fill writes, but not whether `SaleAgentsToFill` agrees with it. They also have no case where the second enterprise window updates a database that already has the current structure but whose sale lines still carry the marker. If those two answers drift apart, the window asks for an update that changes nothing, or stays silent over unfilled lines. Please cover both: the owed answer before and after each fill case, missing files and tables, and the fill run on its own when it succeeds, is refused halfway, or meets a database in use.

The loop over `FillCase` inserts the sale lines and receivables, calls `updater::FillSaleAgents(dir.path())` once, and compares the AGENT column with `c.expected`. That says what the fill writes. It says nothing about `SaleAgentsToFill`, the function that decides whether the second enterprise window considers the fill still owed.

The two functions make one decision between them. The fill acts only when the first sale line carries the marker, and it stops at a marked line whose document number is empty or not a number. `SaleAgentsToFill` promises true exactly when the first line carries the marker and a document number. If one side changes its reading of a marker or a number and the other does not, the window either asks again and again for an update that changes nothing, or reports a finished database whose lines still hold the marker.

The cheapest place to hold the two together is the table that already lists the awkward inputs. I give `FillCase` a boolean `owed` and state it for each case. The alternative is a second table for `SaleAgentsToFill` alone, but it would repeat the same sales and receivables, and a case added to one table could easily be forgotten in the other.

I write the boolean out by hand and do not derive it from whether the fill changed any row. A derived value would make the test repeat the program's own logic, and a mistake shared by both functions would pass. It has no default value either, so the expectation stands beside the data in each case.

Take the case named "null first agent", with the lines `1,NULL` and `2,'\\/'`. Today the loop checks only that the agents stay `~` and `\/`. With the new field the case also expects `SaleAgentsToFill` to give false, because the first line is not marked even though the second one is. A version that looked for any marked line would pass today and fail then.

The case with blanks and U+FEFF around its document numbers goes the other way. Its first line holds a blank, U+FEFF and `2`, and the fill gives that line `ION`. Since the fill changes that line, the owed answer must be true. This is where a stricter number reading in `SaleAgentsToFill` would show up, and the agents alone cannot reveal it.

Three inputs are worth adding to the table. A first line that already holds an agent, followed by a marked one, must be left alone. A first marked line with a NULL document, and one whose document is the text `fara`, both stop the fill at once, so a valid second line with a receivable by `Dan` still keeps its marker. All three expect false and unchanged agents.

After the fill, the answer must be false for every case. Where the fill was owed, the first line now holds an agent or `NECUNOSCUT`; where it was not owed, the first line is as it was. This holds even in the case where a line without a document leaves later lines marked, because only the first line is asked about. For the same reason a second fill must leave the agents exactly as the first one did, and I check that as well.

`SaleAgentsToFill` has two overloads, one taking the folder and one taking an open connection. The window's test uses a read-only connection, so before the fill I ask both: the folder overload directly, and the other through a database opened with `Mode::ReadOnly`. That connection lives in its own block, so it is closed before `FillSaleAgents` opens the file for writing.

The folder overload also promises false when TIRBALONE.MDB or either table is missing. I check an empty folder first, then a database with marked lines from which IESIRI or INCASARI is dropped. In each round I expect true before the drop, so that the false afterwards comes from the missing table and not from data that never qualified.

The other gap is the update itself. `ExecuteUpdate` promises that when the profile's probe passes at the press, nothing is migrated and the after-step runs alone. I need a database of the current structure with two marked lines: document 5 has a receivable by `Ion`, and document 6 has none. The window's test should ask for the update, and the update should end as `Completed` with `5|Ion` and `6|NECUNOSCUT`. I insert the marked lines directly and do not produce them through the first window's migration, because that would tie this test to how another profile treats AGENT.

The fill alone has to be told apart from a migration that also fills. Two signs do it: TIRBALONE.TMP does not exist afterwards, and the 55-character supplier name in BANCA is still whole, whereas the second window's migration cuts that field to 40 characters. The done message therefore carries no list of shortened texts. I install the template as well, so that a migration run by mistake could get far enough to leave those signs.

Failure matters as much as success here, because this path works on the live database and not on a work copy. A trigger that refuses only document 6 lets the fill handle document 5 first and then fail. The result must be `Abandoned`, the flag must stay 1, and both lines must still hold `\/`; a fill that kept `Ion` on the first line would never be asked for again. Once the trigger is gone, the same update must complete.

For a database in use, `ExclusiveHold` with a short busy timeout is enough. The window's test must show the not-exclusive text and leave the flag at 1, and the update must be abandoned and then succeed after the release. I do not assert the text the update shows while the database is held, because a profile may be set to stay silent in that case and whether this one does still has to be checked. The result, the flag and the rows are what the user depends on.

@@ -146,6 +146,7 @@
     std::vector<const char*> sales;        // (NRINIE, AGENT)
     std::vector<const char*> receivables;  // (NRNIR, AGENT)
     QStringList expected;                  // AGENT of every sale line
+    bool owed;                             // whether the fill has lines to fill beforehand
 };
 
 TEST(SaleAgentsTest, FillsEveryLineOnlyWhenTheFirstCarriesTheMarker)
@@ -154,31 +155,37 @@
         {"marker: every marked line filled, an agent a line holds kept",
          {"1,'\\/'", "1,'Vechi'", "NULL,'Pop'", "2,'\\/'", "3,'\\/'", "3,NULL"},
          {"1,'Ana'", "1,'Dan'", "3,''"},
-         {"Ana", "Vechi", "Pop", "NECUNOSCUT", "", "~"}},
-        {"marker with a blank", {"1,'\\/ '", "2,'\\/'"}, {"1,'Ana'"}, {"\\/ ", "\\/"}},
-        {"a slash alone", {"1,'/'", "2,'\\/'"}, {"1,'Ana'"}, {"/", "\\/"}},
-        {"null first agent", {"1,NULL", "2,'\\/'"}, {"1,'Ana'"}, {"~", "\\/"}},
+         {"Ana", "Vechi", "Pop", "NECUNOSCUT", "", "~"}, true},
+        {"marker with a blank", {"1,'\\/ '", "2,'\\/'"}, {"1,'Ana'"}, {"\\/ ", "\\/"}, false},
+        {"a slash alone", {"1,'/'", "2,'\\/'"}, {"1,'Ana'"}, {"/", "\\/"}, false},
+        {"null first agent", {"1,NULL", "2,'\\/'"}, {"1,'Ana'"}, {"~", "\\/"}, false},
+        {"first line with an agent", {"1,'Vechi'", "2,'\\/'"}, {"2,'Dan'"}, {"Vechi", "\\/"}, false},
         {"a line without a document stops the fill",
          {"1,'\\/'", "2,'\\/'", "NULL,'\\/'", "1,'\\/'"},
          {"1,'Ana'", "2,'Dan'"},
-         {"Ana", "Dan", "\\/", "\\/"}},
-        {"no sale lines", {}, {"1,'Ana'"}, {}},
+         {"Ana", "Dan", "\\/", "\\/"}, true},
+        // Stopped at its first line, the fill changes nothing: it is not owed either.
+        {"first line without a document",
+         {"NULL,'\\/'", "2,'\\/'"}, {"2,'Dan'"}, {"\\/", "\\/"}, false},
+        {"first document that is no number",
+         {"'fara','\\/'", "2,'\\/'"}, {"2,'Dan'"}, {"\\/", "\\/"}, false},
+        {"no sale lines", {}, {"1,'Ana'"}, {}, false},
         // An agent moves as it is stored, U+FEFF first; only the marker itself is a marker.
         {"agents with U+FEFF", {"1,'\\/'", "2,CAST(x'efbbbf5c2f' AS TEXT)"},
          {"1,CAST(x'efbbbf416e61' AS TEXT)"},
-         {QChar(0xFEFF) + QStringLiteral("Ana"), QChar(0xFEFF) + QStringLiteral("\\/")}},
+         {QChar(0xFEFF) + QStringLiteral("Ana"), QChar(0xFEFF) + QStringLiteral("\\/")}, true},
         // A document number led by U+FEFF (another program's text) is the number it spells,
         // on a line and on a receivable alike: its line gets the agent and the fill goes on.
         {"document numbers led by U+FEFF",
          {"1,'\\/'", "CAST(x'efbbbf32' AS TEXT),'\\/'", "3,'\\/'", "CAST(x'efbbbf34' AS TEXT),'\\/'"},
          {"2,'ION'", "CAST(x'efbbbf33' AS TEXT),'Dan'", "CAST(x'efbbbf34' AS TEXT),'Ana'"},
-         {"NECUNOSCUT", "ION", "Dan", "Ana"}},
+         {"NECUNOSCUT", "ION", "Dan", "Ana"}, true},
         // Blanks and U+FEFF around a document number, in either order, on a line or on a
         // receivable: still the number it spells, as the debt check reads it.
         {"document numbers with blanks and U+FEFF",
          {"CAST(x'20efbbbf32' AS TEXT),'\\/'", "CAST(x'efbbbf203320' AS TEXT),'\\/'", "4,'\\/'"},
          {"2,'ION'", "3,'Dan'", "CAST(x'2020efbbbf34' AS TEXT),'Ana'"},
-         {"ION", "Dan", "Ana"}},
+         {"ION", "Dan", "Ana"}, true},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +199,16 @@
             for (const char* v : c.receivables)
                 db->exec(QStringLiteral("INSERT INTO INCASARI (NRNIR, AGENT) VALUES (%1)").arg(v));
         }
+        // The folder's answer and the one read on an open read-only connection agree.
+        EXPECT_EQ(updater::SaleAgentsToFill(dir.path()), c.owed);
+        {
+            auto db = platform::Database::open(live, platform::Database::Mode::ReadOnly);
+            EXPECT_EQ(updater::SaleAgentsToFill(*db), c.owed);
+        }
+        updater::FillSaleAgents(dir.path());
+        EXPECT_EQ(rows(live, "IESIRI", "AGENT"), c.expected);
+        // Nothing is owed after a fill, and a second one changes nothing.
+        EXPECT_FALSE(updater::SaleAgentsToFill(dir.path()));
         updater::FillSaleAgents(dir.path());
         EXPECT_EQ(rows(live, "IESIRI", "AGENT"), c.expected);
     }
@@ -287,6 +304,103 @@
     EXPECT_EQ(s.state.updateNeeded, 0);
 }
 
+// A database already of the current structure whose sale lines still carry the marker:
+// line 5 has a receivable by "Ion", line 6 none. Returns the live database.
+QString makeMarkedSales(const testsupport::TempWorkdir& dir)
+{
+    installTemplate(dir, "TIRBALONE.MCO");
+    const QString live = dir.file("TIRBALONE.MDB");
+    makeEnterprise(live, {"INSERT INTO IESIRI (NRINIE, AGENT) VALUES (5, '\\/'), (6, '\\/')",
+                          "INSERT INTO INCASARI (NRNIR, AGENT) VALUES (5, 'Ion')"});
+    return live;
+}
+
+TEST(SaleAgentsTest, MissingDatabaseOrTableOwesNoFill)
+{
+    testsupport::TempWorkdir dir(false);
+    EXPECT_FALSE(updater::SaleAgentsToFill(dir.path()));
+    for (const char* drop : {"DROP TABLE IESIRI", "DROP TABLE INCASARI"}) {
+        SCOPED_TRACE(drop);
+        const QString live = makeMarkedSales(dir);
+        EXPECT_TRUE(updater::SaleAgentsToFill(dir.path()));
+        exec(live, {drop});
+        EXPECT_FALSE(updater::SaleAgentsToFill(dir.path()));
+    }
+}
+
+// The structure is there but the fill is not: the test asks for the update, and the update
+// runs the fill alone. Nothing is migrated: no work copy is made and no text is cut.
+TEST(SaleAgentsTest, MarkedLinesOfACurrentDatabaseAreFilledWithoutAMigration)
+{
+    testsupport::TempWorkdir dir(false);
+    const QString live = makeMarkedSales(dir);
+    const updater::UpdaterProfile& profile = updater::SecondEnterpriseUpdaterProfile();
+    RecordingState s;
+    platform::ScriptedMessages messages;
+    updater::TestUpdateNeeded(dir.path(), profile, s.state);
+    EXPECT_EQ(messages.texts(), QStringList{updater::NeedsUpdateText(profile.fileNameInMessage)});
+    EXPECT_EQ(s.state.updateNeeded, 1);
+
+    messages.clear();
+    EXPECT_EQ(updater::ExecuteUpdate(dir.path(), profile, s.state), updater::UpdateResult::Completed);
+    EXPECT_EQ(messages.texts(), (QStringList{"**OPERATIUNE EXECUTATA**", "Totul este OK . "}));
+    EXPECT_FALSE(s.state.updateIsNeeded());
+    EXPECT_EQ(rows(live, "IESIRI", "NRINIE, AGENT"), (QStringList{"5|Ion", "6|NECUNOSCUT"}));
+    EXPECT_EQ(rows(live, "BANCA", "FUR"), QStringList{kLong55});
+    EXPECT_FALSE(dir.exists("TIRBALONE.TMP"));
+
+    updater::TestUpdateNeeded(dir.path(), profile, s.state);
+    EXPECT_EQ(s.state.updateNeeded, 0);
+}
+
+// The fill alone works on the live database itself: refused at its second line, it takes
+// back the first one too, so that the fill is still owed and can be run again.
+TEST(SaleAgentsTest, FillAloneRefusedHalfwayKeepsEveryMarker)
+{
+    testsupport::TempWorkdir dir(false);
+    const QString live = makeMarkedSales(dir);
+    exec(live, {"CREATE TRIGGER refuse BEFORE UPDATE OF AGENT ON IESIRI WHEN OLD.NRINIE = 6 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    const updater::UpdaterProfile& profile = updater::SecondEnterpriseUpdaterProfile();
+    RecordingState s;
+    s.state.updateNeeded = 1;
+    platform::ScriptedMessages messages;
+    EXPECT_EQ(updater::ExecuteUpdate(dir.path(), profile, s.state), updater::UpdateResult::Abandoned);
+    EXPECT_EQ(s.state.updateNeeded, 1);
+    EXPECT_EQ(rows(live, "IESIRI", "NRINIE, AGENT"), (QStringList{"5|\\/", "6|\\/"}));
+    EXPECT_TRUE(updater::SaleAgentsToFill(dir.path()));
+
+    exec(live, {"DROP TRIGGER refuse"});
+    EXPECT_EQ(updater::ExecuteUpdate(dir.path(), profile, s.state), updater::UpdateResult::Completed);
+    EXPECT_EQ(rows(live, "IESIRI", "NRINIE, AGENT"), (QStringList{"5|Ion", "6|NECUNOSCUT"}));
+}
+
+// Beside another program that holds the database neither the test nor the update learns
+// or changes anything; once it lets go, the same update fills the lines.
+TEST(SaleAgentsTest, FillAloneOfADatabaseInUseIsLeftToBeRunAgain)
+{
+    testsupport::TempWorkdir dir(false);
+    const QString live = makeMarkedSales(dir);
+    const updater::UpdaterProfile& profile = updater::SecondEnterpriseUpdaterProfile();
+    RecordingState s;
+    s.state.updateNeeded = 1;
+    platform::ScriptedMessages messages;
+    {
+        testsupport::ShortBusyTimeout shortTimeout;
+        testsupport::ExclusiveHold hold(live);
+        ASSERT_TRUE(hold.held());
+        updater::TestUpdateNeeded(dir.path(), profile, s.state);
+        EXPECT_EQ(messages.texts(), QStringList{common::kNotExclusiveText});
+        EXPECT_EQ(s.state.updateNeeded, 1);
+        EXPECT_EQ(updater::ExecuteUpdate(dir.path(), profile, s.state),
+                  updater::UpdateResult::Abandoned);
+        EXPECT_EQ(s.state.updateNeeded, 1);
+    }
+    EXPECT_EQ(rows(live, "IESIRI", "NRINIE, AGENT"), (QStringList{"5|\\/", "6|\\/"}));
+    EXPECT_EQ(updater::ExecuteUpdate(dir.path(), profile, s.state), updater::UpdateResult::Completed);
+    EXPECT_EQ(rows(live, "IESIRI", "NRINIE, AGENT"), (QStringList{"5|Ion", "6|NECUNOSCUT"}));
+}
+
 // A first line that is marked but carries no document is one the fill never changes: the
 // test does not ask for an update that could not change it.
 TEST(SaleAgentsTest, MarkedLinesTheFillCannotChangeAskForNoUpdate)
